When a version is read in the import form from a file we wrote ourselves, it comes back without a creator. Written versions carry the commit but not the creator, so nothing in the file fills that field, even though the commit usually names its author.

An imported version that names no creator should take its commit's author as creator. A creator given in the file must still win, and a version without a commit or without an author stays without one. Reading outside the import form must not change. This matters because imported versions otherwise lose who made them.

The decode function reads "creator" with decodeIfPresent, which gives a null pointer when the key is missing or null, and it does nothing further with that result. The import form only affects the identifier: there the version gets Identifier::local() instead of the value under "_id". The creator is therefore treated the same way in both forms, although the two kinds of input differ in what they contain.

The difference comes from encode. It writes the commit and the snapshot only, and the comment above it already says that, since "_id" is not written, its result can be read back in the import form only. That comment names two consequences, another identifier and the current time in place of "created", but it does not mention the creator. So a version that is written and then imported has a null creator. The information is often still there, because the commit is written and a Commit has an author, which is a std::shared_ptr<User> just like Version::creator.

Writing "creator" from encode would be the obvious alternative, but I decide against it. It changes what saved files contain, it contradicts the header's statement that encode writes the commit and the snapshot only, and it does nothing for files that already exist. Filling the gap while reading leaves the format alone and helps those existing files too. The cost is that the author of a commit and the creator of a version need not be the same account, so the result is a best available answer and not a restored value. The comment above encode should say so.

I restrict the fallback to the import form. Outside it, the JSON is probably what the service sent, and a missing "creator" there is the service's own statement, which decode should not reinterpret. I also keep the rule out of make, because make takes a Fields value whose creator the caller has chosen, and a caller who passes null there should get null. Only the reading code knows which form it is in, so the rule belongs beside the reading of the key.

The rule goes into a local function, decodeCreator, which takes the keyed container, the form and the commit. It first reads "creator" exactly as today and returns that value if there is one, if the form is not the import form, or if there is no commit. Otherwise it returns commit->author, which may itself be null. Since the form now decides two things, decode asks isImportForm once and keeps the answer in importForm. The commit is still read before the creator, so if both are malformed, the commit's failure still comes first.

Take an import file with a commit whose author is user A, a snapshot, and no "creator". Under the present lines creator is null while the commit's author is A. Under the new lines creator is A. If the same file also has "creator" with user B, both the present and the new lines give B, because the value that was read is returned before the commit is considered. With the first input plus an "_id", read outside the import form, creator is null before and after.

An explicit "creator": null counts as absent, because decodeIfPresent makes no distinction between null and a missing key. A "creator" that is present but cannot be read still fails the whole version; the fallback does not hide a malformed value. A commit without an author gives a null creator, as today, and so does a file without a commit.

The fallback hands over the author's pointer and does not copy the User. The creator and the commit's author are then one object, so a change to a field through one is seen through the other. I think that is right, since both stand for the same account, and a copy would still share the nested notificationSettings. A later setCommit does not affect the creator, because Version::creator is a field of its own that is filled once while reading. The sharing is worth stating in the comment on the function, since a caller could otherwise be surprised by it.

A test should read a version in the import form with a commit author and no "creator", and check that creator and commit()->author are the same pointer. It should also pin down that a given creator wins, that a missing commit and a missing author both leave creator null, and that the same JSON with an "_id" leaves it null outside the import form. A case that writes a version and imports the result would cover the purpose directly. Any existing test that expects a null creator from an import file with a commit author would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Creates, reads and writes a version and keeps its commit and snapshot tied to it. decode gathers
  * the values and passes them to make, which installs both children through the setters. Those
  * setters and the modify functions pass the version itself to the child holders, so that a child
- * can point back to its owner.
+ * can point back to its owner. In the import form decode also lets the commit's author stand in for
+ * a creator that the file does not name.
  */
 #include "ModelKit/Design/Version.hpp"
 
@@ -18,9 +19,24 @@
 
 using platform::json::Decoder;
 using platform::json::Encoder;
+using platform::json::KeyedDecodingContainer;
 
 namespace {
 constexpr RequiredPart snapshotPart{"Version", Version::CodingKeys::snapshot};
+
+// Reads "creator". In the import form a version that names none takes the author of its commit,
+// because encode writes the commit but not the creator. Outside the import form a missing creator
+// stays missing. The author is shared with the commit, not copied, so that a change to the user
+// through either one shows in both. The result is null when there is no commit or the commit has
+// no author.
+std::shared_ptr<User> decodeCreator(const KeyedDecodingContainer& keys, bool importForm,
+                                    const std::shared_ptr<Commit>& commit) {
+    auto creator = keys.decodeIfPresent<std::shared_ptr<User>>(Version::CodingKeys::creator);
+    if (creator || !importForm || !commit) {
+        return creator;
+    }
+    return commit->author;
+}
 } // namespace
 
 std::shared_ptr<Version> Version::make(Fields fields) {
@@ -39,10 +55,11 @@
 
 std::shared_ptr<Version> Version::decode(const Decoder& decoder) {
     auto keys = decoder.container();
-    auto identifier =
-        isImportForm(decoder.userInfo()) ? Identifier::local() : keys.decode<Identifier>(CodingKeys::identifier);
+    const bool importForm = isImportForm(decoder.userInfo());
+    auto identifier = importForm ? Identifier::local() : keys.decode<Identifier>(CodingKeys::identifier);
+    // The commit is read before the creator, which may have to be taken from it.
     auto commit = keys.decodeIfPresent<std::shared_ptr<Commit>>(CodingKeys::commit);
-    auto creator = keys.decodeIfPresent<std::shared_ptr<User>>(CodingKeys::creator);
+    auto creator = decodeCreator(keys, importForm, commit);
     auto snapshot = keys.decode<std::shared_ptr<Snapshot>>(CodingKeys::snapshot);
     auto createDate = keys.decodeIfPresent<platform::Date>(CodingKeys::createDate);
     auto snapshotURL = keys.decodeIfPresent<platform::Url>(CodingKeys::snapshotURL);
@@ -55,7 +72,10 @@
 }
 
 // Since "_id" is not written, the result can be read back by decode only in the import form, where
-// the version gets another identifier and, lacking "created", the current time.
+// the version gets another identifier and, lacking "created", the current time. "creator" is not
+// written either, so the version read back has the commit's author as its creator. That is another
+// account than before where the two differed, and none where the commit is absent or names no
+// author.
 void Version::encode(Encoder& encoder) const {
     auto keys = encoder.container();
     keys.encodeIfPresent(CodingKeys::commit, commit_.get());
